The excise stamp test leaves edge cases of bad and extreme input unchecked. An unreadable number is tried only as the start of a range, no case mixes a reversed range with zeros and a proper range, and the 32-bit limit is tested only with a sum far above it. Cover these inputs, including sums one below and one above the limit, so that an off-by-one at the limit is noticed.

The case table in this test feeds pairs of NUMSTART and NUMEND and compares ExciseStampCount. A zero is tried at both ends, as 0 to 5 and as 5 to 0, but unreadable text appears only as the start, in the row with abc and 4. If the code handled a bad NUMEND differently from a bad NUMSTART, the present cases would still pass. The table also lacks an item whose rows combine a reversed range, a pair of zeros and a proper range, so nothing shows that the special values of single rows add up correctly.

The part about the 32-bit count has a similar gap. It builds thirty ranges of 1 to 99999999, which make 2,999,999,970 stamps, and expects INT32_MAX and a log line. That sum is more than 850 million above the limit of 2,147,483,647. A limit check that was wrong by one, or by several million, would give the same result. The log line is also only expected to be present, so code that wrote it for a sum that fits would pass as well.

I can reach the limit closely with the same field widths. Twenty-one full ranges give 2,099,999,979, which leaves 47,483,668 to the limit. A last range of 1 to 47483667 therefore makes 2,147,483,646, which must come back exactly and without the log line. A last range of 1 to 47483669 makes 2,147,483,648, which must come back as INT32_MAX with the line. A sum equal to the limit is less useful, because the count would be INT32_MAX whether or not the code treats it as too large, and these lines do not settle whether the message belongs there.

I prefer a small table of limit cases to two more copies of the same set-up, since the runs differ only in the number of full ranges, the last row and the expected outcome. The sum of thirty ranges stays as the third case, because a wrapped 32-bit sum comes out negative there. Once several runs share one log, searching all of it is no longer precise: a line from one run could satisfy the check of a later one. Calling MarkLog before each run and searching NewLog ties the expectation to that run, and comparing with a flag checks absence as well as presence.

For the first table, 4 to abc should count as one stamp, like 5 to 0 and abc to 4 beside it. The counting code probably reads unreadable text as zero, which gives the same answer, but I still have to confirm that. The mixed case has 10 to 1, 0 to 0 and 1 to 3, which contribute 1, 0 and 3, so the item must hold 4. Only the test changes, so the failure messages should carry the rows or the range count to identify the case.

@@ -219,7 +219,9 @@
   const TCase cases[] = {
       {"row 1 | 1 | 10\n", 10},    {"row 1 | 10 | 1\n", 1},   {"row 1 | 0 | 0\n", 0},
       {"row 1 | 0 | 5\n", 1},      {"row 1 | 5 | 0\n", 1},    {"row 1 | 7 | 7\nrow 2 | 1 | 100\nrow 1 | 1 | 2\n", 3},
-      {"row 1 | abc | 4\n", 1},    {"", 0},
+      {"row 1 | abc | 4\n", 1},    {"row 1 | 4 | abc\n", 1},  {"", 0},
+      // Reversed, zeros, proper: 1 + 0 + 3.
+      {"row 1 | 10 | 1\nrow 1 | 0 | 0\nrow 1 | 1 | 3\n", 4},
   };
   for (const TCase& c : cases) {
     subTables.clear();
@@ -230,19 +232,35 @@
     RunLoop();
     EXPECT_EQ(Item(1).ExciseStampCount, c.count) << c.rows;
   }
-  // Ranges beyond the 32-bit count: the largest count, with a log line.
-  subTables.clear();
-  info.Goods.clear();
-  std::string rows;
-  // Thirty ranges of 99,999,999 stamps add up to 2,999,999,970, above the 32-bit limit of
-  // 2,147,483,647. Up to 21 such rows would still fit.
-  for (int i = 0; i < 30; ++i) rows += "row 1 | 1 | 99999999\n";
-  Goods("field G32 N 3\nrow 1\n");
-  SubTable("DBRAMNUM.DBF", "field G32 N 3\nfield NUMSTART N 8\nfield NUMEND N 8\n" + rows);
-  RunLoop();
-  // The sum must stop at the limit; a wrapped sum would come out negative here.
-  EXPECT_EQ(Item(1).ExciseStampCount, INT32_MAX);
-  EXPECT_NE(Log().find("число акцизных марок больше"_w), std::string::npos);
+  // Sums around the 32-bit limit of 2,147,483,647: a sum below it is exact, a sum above it gives
+  // the largest count, with a log line.
+  struct TLimitCase {
+    int fullRanges;  // rows of 99,999,999 stamps
+    const char* lastRow;
+    std::int32_t count;
+    bool logged;
+  };
+  // 21 full ranges make 2,099,999,979 stamps, 47,483,668 short of the limit: the first case ends
+  // one below it, the second one above. Thirty make 2,999,999,970, where a wrapped sum would come
+  // out negative.
+  const TLimitCase limitCases[] = {
+      {21, "row 1 | 1 | 47483667\n", INT32_MAX - 1, false},
+      {21, "row 1 | 1 | 47483669\n", INT32_MAX, true},
+      {30, "", INT32_MAX, true},
+  };
+  for (const TLimitCase& c : limitCases) {
+    subTables.clear();
+    info.Goods.clear();
+    std::string rows;
+    for (int i = 0; i < c.fullRanges; ++i) rows += "row 1 | 1 | 99999999\n";
+    Goods("field G32 N 3\nrow 1\n");
+    SubTable("DBRAMNUM.DBF", "field G32 N 3\nfield NUMSTART N 8\nfield NUMEND N 8\n" + rows + c.lastRow);
+    MarkLog();
+    RunLoop();
+    EXPECT_EQ(Item(1).ExciseStampCount, c.count) << c.fullRanges << " " << c.lastRow;
+    EXPECT_EQ(NewLog().find("число акцизных марок больше"_w) != std::string::npos, c.logged)
+        << c.fullRanges << " " << c.lastRow;
+  }
 }
 
 TEST_F(GoodsLoopTest, OriginAgainstTradingAndDispatchCountries) {
